WizardAnchorRect writes out its placement rules twice, once for x and width and once for y and height, and the horizontal half also repeats its own scaling between branches. A reader has to compare the two halves to see that they differ only in how kScaleX and kScaleY treat an anchored edge, and a correction to one half can easily miss the other. Please state the rules for placing a control along an axis once and use them for both directions. The rectangle returned must stay the same for every combination of anchor flags, including the integer truncation.

WizardAnchorRect places a control in two long conditional blocks. The first tests kLeft and kRight to settle x and width, and the second tests kTop and kBottom to settle y and height. Both have the same shape: a branch for the near edge with a nested test for the far one, a branch for the far edge alone, and a final branch for a control with no anchored edge on that axis.

The repetition also exists inside the horizontal block. With kLeft set and kRight clear, x is scaled if kScaleX is set, and width is scaled if kScaleWidth is set. The final branch, where neither edge is anchored, does exactly the same. The expression for the scaled right gap is also written twice, once where the control stretches and once where it is counted back from the right edge. So the block has four outcomes on paper but only three distinct rules.

Those three rules are simple. Without an anchored end, start and length are each scaled or kept. With only the end anchored, the length is settled first and the start is counted back from the end. With both edges anchored, the start is settled first and the length is whatever remains up to the end, so the flag for scaling the length has no effect.

The vertical block follows the same three rules with one real exception, which the comment above it states: kScaleY counts only when neither kTop nor kBottom is set. Horizontally, kScaleX does act on anchored edges, scaling both the kept x and the right gap. This asymmetry is the thing most likely to be lost when the halves are merged, so I want it expressed in one visible place and not spread over branches.

I therefore put the three rules in a file-local function, AnchorAxis, which works on a start and a length and takes an AxisAnchor describing the axis: which edges are anchored, whether position and length scale, the ratio, the gap at the end and the client's end. WizardAnchorRect fills one such struct for each direction. The kScaleY exception becomes a single bool, scaleY, computed directly under the comment that already explains it. AnchorAxis then needs no knowledge of which direction it is handling.

One alternative is to call WizardAnchorRect's horizontal logic on a transposed rectangle, with the vertical flag bits shifted into the horizontal positions. That is shorter, but it relies on the numeric layout of the flags and hides the kScaleY exception in bit manipulation. Another is to extract only the scaling expression. That shortens some lines but leaves two sets of branches that must be kept in step, which is the actual weakness. I also keep the ratios, gaps and client edges as they are computed today, because they are plain inputs and the existing names read well at the point of use.

The horizontal example in the function's comment is a good first check. The width goes from 400 to 600, and the control sits at x 300 with width 80 and a right gap of 20. With kRight alone, the present code gives 600 minus 20 minus 80, which is x 500. In AnchorAxis the end is 580 and the start is 580 minus 80, again 500. With kLeft and kRight, both versions keep x 300 and give a width of 280.

Adding kScaleX exercises the scaled gap. The ratio is 1.5, so the gap becomes 30. With kRight and kScaleX, today's code gives 600 minus 30 minus 80, which is 490; the new code gets an end of 570 and the same start of 490. With kLeft, kRight and kScaleX, x becomes 450 and the width 120 in both versions. On the vertical axis, a control at y 100 with kTop and kScaleY stays at 100 today even if the height doubles. It stays there in the new code as well, because scaleY is false once kTop is set.

Rounding needs care, since every scaled value is truncated by static_cast<int> separately. A width of 81 at ratio 1.5 becomes 121, not 122. I keep that conversion for each value and never combine a scaled gap with a scaled length before truncating, because doing so could shift a control by a pixel. The one lambda, scaledIf, holds the conversion, so both axes necessarily truncate in the same way.

Order matters too, because AnchorAxis updates start and length through references. Each value has to be read before it is overwritten, and the dependent one has to be computed last. When only the end is anchored, the length is scaled before the start is derived from it; when both edges are anchored, the start is scaled before the length is derived. A zero scaling effect is also safe: with a ratio of 1, scaledIf returns the value it receives, which fits the existing expectation that flags 0x70 with an empty reference return the control unchanged.

No caller has to change. The signature of WizardAnchorRect and the meaning of the flag bits stay the same, so pages that pass 0x41 or 0x50 to SetAnchor get the placements they get now. The former is kLeft with kScaleWidth and the latter kScaleX with kScaleWidth, and both take the branch without an anchored end. The new struct and function sit in an unnamed namespace, so they add nothing for other files to link against or collide with.

For tests, the existing check that flag 0x02 moves a control to QRect(220, 10, 50, 20) covers the plain right anchor. The cases worth pinning down in addition are the ones where the axes differ: kTop with kScaleY and kBottom with kScaleY should ignore the scaling, while kLeft with kScaleX and kRight with kScaleX should apply it. A stretched control with kScaleWidth also set should ignore that flag, and an odd width at a ratio of 1.5 should confirm truncation. All of these hold under the present code, so they can serve as a guard for the restructuring.

@@ -111,6 +111,45 @@
     m_anchors[controlId] = flags;
 }
 
+namespace {
+
+// What decides a control's place on one axis; its start is the left or top edge, its end the right
+// or bottom one.
+struct AxisAnchor {
+    bool atStart;
+    bool atEnd;
+    bool scalePosition;  // scales the start and the end gap
+    bool scaleLength;
+    double ratio;
+    int endGap;
+    int clientEnd;
+};
+
+// Replaces a control's start and length on one axis by its new ones.
+void AnchorAxis(const AxisAnchor& axis, int& start, int& length)
+{
+    const auto scaledIf = [&axis](bool scaled, int value) {
+        return scaled ? static_cast<int>(value * axis.ratio) : value;
+    };
+    if (!axis.atEnd) {
+        start = scaledIf(axis.scalePosition, start);
+        length = scaledIf(axis.scaleLength, length);
+        return;
+    }
+    const int end = axis.clientEnd - scaledIf(axis.scalePosition, axis.endGap);
+    if (axis.atStart) {
+        // The two edges settle the length, so scaleLength has no effect.
+        start = scaledIf(axis.scalePosition, start);
+        length = end - start;
+    } else {
+        // The length is settled first, as the start is counted back from the end.
+        length = scaledIf(axis.scaleLength, length);
+        start = end - length;
+    }
+}
+
+}  // namespace
+
 // Works out a control's new place when its page goes from reference to client; current must belong
 // to reference. One anchored edge keeps its gap, two opposite ones stretch the control. With the
 // width going from 400 to 600, a control at x 300 and 80 wide has a right gap of 20: kRight alone
@@ -130,53 +169,18 @@
 
     int x = current.x();
     int width = current.width();
-    if (flags & kLeft) {
-        x = (flags & kScaleX) ? static_cast<int>(current.x() * ratioX) : current.x();
-        if (flags & kRight) {
-            const int gap = (flags & kScaleX) ? static_cast<int>(rightGap * ratioX) : rightGap;
-            width = clientRight - gap - x;
-        } else if (flags & kScaleWidth) {
-            width = static_cast<int>(current.width() * ratioX);
-        }
-    } else if (flags & kRight) {
-        // The width is settled first, as x is counted back from the right edge.
-        if (flags & kScaleWidth) {
-            width = static_cast<int>(current.width() * ratioX);
-        }
-        const int gap = (flags & kScaleX) ? static_cast<int>(rightGap * ratioX) : rightGap;
-        x = clientRight - gap - width;
-    } else {
-        if (flags & kScaleX) {
-            x = static_cast<int>(current.x() * ratioX);
-        }
-        if (flags & kScaleWidth) {
-            width = static_cast<int>(current.width() * ratioX);
-        }
-    }
+    const AxisAnchor horizontal{(flags & kLeft) != 0, (flags & kRight) != 0, (flags & kScaleX) != 0,
+                                (flags & kScaleWidth) != 0, ratioX, rightGap, clientRight};
+    AnchorAxis(horizontal, x, width);
 
     int y = current.y();
     int height = current.height();
     // Unlike kScaleX, kScaleY has no effect on an anchored edge: it counts only when neither kTop
     // nor kBottom is set.
-    if (flags & kTop) {
-        if (flags & kBottom) {
-            height = clientBottom - bottomGap - y;
-        } else if (flags & kScaleHeight) {
-            height = static_cast<int>(current.height() * ratioY);
-        }
-    } else if (flags & kBottom) {
-        if (flags & kScaleHeight) {
-            height = static_cast<int>(current.height() * ratioY);
-        }
-        y = clientBottom - bottomGap - height;
-    } else {
-        if (flags & kScaleY) {
-            y = static_cast<int>(current.y() * ratioY);
-        }
-        if (flags & kScaleHeight) {
-            height = static_cast<int>(current.height() * ratioY);
-        }
-    }
+    const bool scaleY = (flags & kScaleY) != 0 && (flags & (kTop | kBottom)) == 0;
+    const AxisAnchor vertical{(flags & kTop) != 0, (flags & kBottom) != 0, scaleY,
+                              (flags & kScaleHeight) != 0, ratioY, bottomGap, clientBottom};
+    AnchorAxis(vertical, y, height);
     return QRect(x, y, width, height);
 }
 
